In the trace, the line for a successful answer says no more than the line for its request: the same function, block, offset and length. Anyone who wants to know which values the module returned has to pick the bytes out of the hex dump and combine them by hand. Please have the decoded part of successful read answers and single-register write answers end with the register values they carry, in decimal. A long read should not flood the line, so sixteen values followed by a count of the rest is enough. Exception answers should read as they do today.

`describeAnswer()` starts from `describeRequest(request)` and adds to it in one case only: when the top bit of `pdu[0]` is set, it appends the exception number and name. For any other answer it returns the request's description unchanged. The received line and the sent line of a successful read therefore carry the same words, although the answer is the frame that holds the data.

Take a read of two registers at address 1000, which the trace describes as "03 read holding registers, block 1, offset 0, length 4". If the registers hold 17 and 42, the answer PDU is 03 04 00 11 00 2A. Today `describeAnswer()` returns that same description and leaves the rest to the reader. With the new lines the text gains ", values 17 42" at its end. A single-register write answered with 06 03 E8 00 11 gains ", value 17", in the singular because there is just one.

The values have to come from the answer PDU. `Request` has a `values` member, but it holds what a write carries, so it cannot supply the result of a read. Decoding the PDU also keeps the trace honest, because the words then describe the bytes that are really in the frame. The signature already receives the PDU, so callers need no change. I leave `describeRequest()` alone: its text is also used for received frames, and the need here is about answers.

Two answer shapes carry register values. A read answer has the function code, a byte count and then the data, so its values start at index 2. A single write echoes the register address and then the value, so its value starts at index 3 of a five-byte PDU. The answer to a multiple-register write holds only an address and a quantity. Showing those as values would be wrong, so that answer matches neither shape and its text stays as it is. In both shapes a register is sent high byte first, which is why 00 2A becomes 42.

`answerValues()` checks lengths before it reads anything. A read answer must be exactly `pdu[1]` plus two bytes long, and a write echo must be exactly five bytes long. A PDU that fails these checks, including an empty one, produces no values and so no extra words. If a read answer had an odd byte count, the loop would stop at the last complete pair. The module probably never builds such answers itself, but a decoder for a trace should not read past the end of a span or invent a register.

Length is the other concern. Modbus allows 125 registers in one read, and the hex bytes already make such a line long. I cap the list at sixteen values, held in `kMaxShownValues`, and state how many are left. An answer with 20 registers shows its first sixteen values and then "and 4 more", while one with 125 ends in "and 109 more". Exactly sixteen values are all shown, with no remainder text. I prefer decimal to hex here because the frame's bytes already stand in hex on the same line.

The exception branch keeps its wording, and the values go into an `else`, so one line never claims both. The program's tests call `describeAnswer()` with an exception PDU, and that result is unaffected. The words for a successful answer do change, but only by an addition at the end. Any check that compares such a line in full still has to be looked for. The comments at the top of the file and above the branch should mention the values too.

Tests should pin down the two-register read and the single write above, including the singular "value". They should also cover a read of sixteen registers and one of seventeen, where the second ends in "and 1 more". A multiple-register write answer and a read answer whose byte count disagrees with its length should both give exactly the text of `describeRequest()`.

@@ -2,12 +2,14 @@
  * Frames and decodes Modbus traffic for the trace. Per-link header and checksum lengths locate the
  * unit id and the PDU inside a frame. answerFrame() wraps an answer PDU in the kind of frame its
  * request came in. describeRequest() and describeAnswer() turn a parsed Request into the words
- * that traceLine() appends after a clock stamp and the frame's hex bytes.
+ * that traceLine() appends after a clock stamp and the frame's hex bytes. describeAnswer() adds
+ * the exception or the register values that the answer PDU carries.
  */
 #include "simulator/Trace.h"
 
 #include "driver/RegisterMap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +81,41 @@
     return frame;
 }
 
+namespace {
+
+// One read may return 125 registers; a trace line spells out no more than this many.
+constexpr std::size_t kMaxShownValues = 16;
+
+// The register values in a successful answer, each sent high byte first. A read answer holds them
+// after its byte count, and a single write echoes its one value after the register address. Other
+// answers, and those whose length does not fit, give none.
+std::vector<std::uint16_t> answerValues(std::span<const std::uint8_t> pdu) {
+    std::span<const std::uint8_t> data;
+    if (pdu.size() >= 2 && pdu[0] == kReadHoldingRegisters && pdu.size() == pdu[1] + 2u)
+        data = pdu.subspan(2);
+    else if (pdu.size() == 5 && pdu[0] == kWriteSingleRegister)
+        data = pdu.subspan(3);
+    std::vector<std::uint16_t> values;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+        values.push_back(static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]));
+    return values;
+}
+
+// The values 17 and 42 give ", values 17 42"; no values give an empty text.
+std::string valuesText(std::span<const std::uint16_t> values) {
+    if (values.empty())
+        return {};
+    std::string text = values.size() == 1 ? ", value" : ", values";
+    const std::size_t shown = std::min(values.size(), kMaxShownValues);
+    for (const std::uint16_t value : values.first(shown))
+        text += " " + std::to_string(value);
+    if (shown < values.size())
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string describeRequest(const Request& request) {
     char text[160];
     const char* name = request.function == kReadHoldingRegisters     ? "read holding registers"
@@ -114,11 +151,13 @@
 std::string describeAnswer(const Request& request, std::span<const std::uint8_t> pdu) {
     std::string text = describeRequest(request);
     // An exception answer sets the top bit of the function code and carries the exception code in
-    // its second byte.
+    // its second byte. Any other answer is followed by the register values it carries, if any.
     if (pdu.size() >= 2 && (pdu[0] & 0x80)) {
         const auto exception = static_cast<Exception>(pdu[1]);
         text +=
             ", exception " + std::to_string(pdu[1]) + " " + std::string(exceptionName(exception));
+    } else {
+        text += valuesText(answerValues(pdu));
     }
     return text;
 }
